The toolbar styles scene shows a style's docked toolbar, glow buttons, ribbon group background and caption glyphs, but nothing of the colours a style has for a ribbon tab group's caption, tabs and page. A wrong tab or page colour therefore goes unseen there. Please show, in each style's row, the tab group's caption in its normal and hot looks, its tabs as normal, hot, selected and disabled, and its page background, with headings above them. Existing columns should stay where they are; the scene may grow wider to the right. Colours a style leaves out must not be painted.

The scene exists so that somebody can look at a toolbar style and judge its colours at a glance. Today Paint ends with PaintGroup and PaintGlyphs, and the header's last labels are "glow buttons", "group" and "glyphs". The "group" column is a ribbon group's split background, as the comment at the top of the file says. The caption, tabs and page of a tab group have no column.

The data for them is there. TGroupAppearance describes one ribbon tab group and owns a CaptionAppearance, a TabAppearance and a PageAppearance. The caption has a normal and a hot set of colours. The tabs have a fill, a mirror fill, a border and a text colour for each of normal, hot, selected and disabled. The styler hands out its group appearance through GroupAppearance(), and the styles probably fill it in along with everything else, so a row only has to paint it.

I could replace the "group" column, or squeeze tabs in beside it, but that would move everything to its right. Anyone comparing an old picture of the scene with a new one would then see differences everywhere. Putting the new columns after the glyphs leaves the existing coordinates alone, because each column's left edge is computed only from the columns before it.

The arithmetic follows the pattern already in the constants. The glyphs start at 776 and are 94 wide, so with the gap of 6 the tab group's caption starts at 876. That is also the present value of kSceneWidth, since kMargin and kGap are both 6. The caption is 72 wide, which puts the tabs at 954. Four tabs at a pitch of 62 pixels and another gap put the page at 1208. With a page of 46 and the margin, kSceneWidth becomes 1260 instead of 876.

That width is the one change a user of the scene notices besides the new columns, because the header and the rows take it, and a horizontal dock gradient stretches with the row. A caller that fixes a smaller size probably just sees the new columns cut off at the right. If there are stored pictures of this scene, they need to be taken again, and that still has to be checked.

The caption needs two looks in a row of 44 pixels. Two bars of 16 pixels with 2 between them, starting at 5, span 5 to 21 and 23 to 39. That matches the five pixels of dock colour that the ribbon group's box leaves free above and below. Stacking them also keeps the column narrow, where two bars side by side would add another 72 pixels or more.

The caption bars can go through FillGradient and Frame, the helpers the toolbar's own caption uses. They already treat clNone as "leave it out". For a caption appearance still at its defaults, CaptionColor is clGray and CaptionColorTo is clNone, so the normal bar becomes solid grey with white text. CaptionColorHot is clNone, so the hot bar has no fill or frame, and only its name stands on the dock colour.

Tabs and the page are different, because each has an upper gradient and a mirror gradient, with a gradient kind for either. DrawGradientItem takes exactly that set of values and already paints the face behind the caption glyphs from the pager caption. Using it keeps the scene true to its purpose of exercising the toolbar unit's drawing routines. Building the two halves from FillGradient would reduce the gradient kind to a horizontal flag and could misrepresent a style.

Since four tabs and a page all need this call, I gather the seven values in a small struct and put the call in one helper. The helper returns early when neither half has a first colour, which is the same rule PaintGroup applies to the toolbar's mirror colours. Without that test a wholly unset face would reach the drawing routine with clNone throughout, and the scene would depend on how that routine treats it.

A face with only one half set still goes to DrawGradientItem, with clNone for the other half. The glyph face is probably in the same position for some styles, as the pager caption's colours are handed over as they come. I expect the routine to cope, but it is worth looking at a few rows to confirm it.

The disabled tab shows the difference well. In a tab appearance at its defaults, ColorDisabled, ColorMirrorDisabled and BorderColorDisabled are all clNone and TextColorDisabled is clWhite. Today the row shows nothing of this. With the new column the helper skips the face and "Disabled" is written in white straight onto the dock colour, so on a light dock it can hardly be read. I leave it so: the scene should show what the style says, and substituting a readable colour would hide precisely the kind of flaw it is there to reveal.

The normal tab at the same defaults has clBtnFace to clWhite above and a white mirror, so it is drawn as a proper face with its border and clBlue text. TCustomTabAppearance also has a border colour for a pressed tab, but no fill or text colour for one, so a fifth "down" tab would have little to show. Four states are the ones the appearance describes in full.

For the header, one label over all four tabs is enough, because each tab carries the name of its state, just as the glow buttons share one heading. The new labels use the same constants as the row, so they stay in line. The description at the top of the file should also mention the tab group, since it lists what a row contains.

A check of the scene should pin down that the columns left of 876 are in the same places as before for a given style, that the header and the rows are 1260 wide, and that the new columns lie between 876 and 1254. It is also useful to compare the fill of the selected tab between two styles whose group appearances differ, because that shows the colours come from each row's own styler.

@@ -1,8 +1,9 @@
 // The "styles" scene: a row per toolbar style of the Office styler, each painted from its own
 // styler with the toolbar unit's drawing routines: the dock colour behind the row, a toolbar
 // background with its caption bar and button faces in four states, real glow buttons with the
-// styler's glow-button appearance, a ribbon group's split background, and the caption glyphs
-// on the pager caption's face.
+// styler's glow-button appearance, a ribbon group's split background, the caption glyphs on the
+// pager caption's face, and a ribbon tab group: its caption normal and hot, its tabs in four
+// states and its page's background.
 #include "support/uidemo/UiDemoScenes.h"
 
 #include "platform/core/Timer.h"
@@ -24,6 +25,8 @@
 // The columns of a row, left to right.
 constexpr int kNameLeft = 8, kToolBarLeft = 172, kCaptionWidth = 72, kFaceWidth = 58, kFaceHeight = 26, kGlowWidth = 66,
               kGlowHeight = 28, kGroupWidth = 46, kGlyphSize = 20, kGap = 6;
+// The columns of the ribbon tab group, which follow the glyphs.
+constexpr int kTabGroupWidth = 72, kTabCaptionHeight = 16, kTabWidth = 58, kTabHeight = 26, kPageWidth = 46;
 // From here each column starts where the one before it ends plus kGap, so widening one moves
 // everything to its right, header labels included. The 4 is the caption bar's inset in the
 // toolbar, which gives 172 + 4 + 72 + 6 = 254.
@@ -39,8 +42,14 @@
 // Four glyphs of 20 with gaps of 2 between them leave a margin of 4 at either end: 4 + 86 + 4 =
 // 94.
 constexpr int kGlyphsWidth = 4 * (kGlyphSize + 2) + 6;
-// 776 + 94 + 6 = 876, the width of the header and of the rows whatever size the form is given.
-constexpr int kSceneWidth = kGlyphsLeft + kGlyphsWidth + kMargin;
+// The tab group comes last, so the columns before it keep their places: 776 + 94 + 6 = 876.
+constexpr int kTabGroupLeft = kGlyphsLeft + kGlyphsWidth + kGap;
+// 876 + 72 + 6 = 954.
+constexpr int kTabsLeft = kTabGroupLeft + kTabGroupWidth + kGap;
+// Four tabs at a pitch of 62 pixels: 954 + 248 + 6 = 1208.
+constexpr int kPageLeft = kTabsLeft + 4 * (kTabWidth + 4) + kGap;
+// 1208 + 46 + 6 = 1260, the width of the header and of the rows whatever size the form is given.
+constexpr int kSceneWidth = kPageLeft + kPageWidth + kMargin;
 
 // clNone marks a colour the style leaves out; the painting helpers test for it so that they skip
 // the fill or the frame instead of drawing with it.
@@ -75,6 +84,21 @@
     canvas->Pen()->SetColor(color);
     canvas->Rectangle(rect);
     canvas->Brush()->SetStyle(bsSolid);
+}
+
+// The colours of a glass-like face: an upper gradient, a lower mirror gradient and the border.
+struct MirroredFace {
+    TColor From, To, Mirror, MirrorTo, Border;
+    TGDIPGradient Gradient, GradientMirror;
+};
+
+// A tab's or a page's face, or nothing when the style sets neither half's first colour.
+void PaintMirroredFace(TCanvas* canvas, const TRect& rect, const MirroredFace& face, bool roundEdges)
+{
+    if (!IsSet(face.From) && !IsSet(face.Mirror))
+        return;
+    DrawGradientItem(canvas, rect, face.From, face.To, face.Mirror, face.MirrorTo, face.Border, face.Gradient,
+        face.GradientMirror, roundEdges);
 }
 
 // One line of text in font, in colour, vertically centred in rect and left aligned (0) or
@@ -143,6 +167,10 @@
         label(kGlowLeft, 3 * (kGlowWidth + 4), QStringLiteral("glow buttons"));
         label(kGroupLeft, kGroupWidth, QStringLiteral("group"));
         label(kGlyphsLeft, kGlyphsWidth, QStringLiteral("glyphs"));
+        label(kTabGroupLeft, kTabGroupWidth, QStringLiteral("tab group"));
+        // One label for the four tabs, as each tab carries the name of its state.
+        label(kTabsLeft, 4 * (kTabWidth + 4), QStringLiteral("tabs"));
+        label(kPageLeft, kPageWidth, QStringLiteral("page"));
     }
 };
 
@@ -175,6 +203,9 @@
         PaintToolBar(canvas);
         PaintGroup(canvas);
         PaintGlyphs(canvas);
+        PaintTabGroupCaption(canvas);
+        PaintTabs(canvas);
+        PaintPage(canvas);
     }
 
 private:
@@ -286,6 +317,76 @@
         DrawCloseGlyph(canvas, next(), color, 2, group);
     }
 
+    // The caption of a ribbon tab group, normal above hot.
+    void PaintTabGroupCaption(TCanvas* canvas)
+    {
+        const TGroupAppearance* group = FStyler->GroupAppearance();
+        const TCaptionAppearance* caption = group->CaptionAppearance();
+        struct Bar {
+            TColor From, To, Text, Border;
+            const char* Caption;
+        };
+        const Bar bars[] = {
+            {caption->CaptionColor(), caption->CaptionColorTo(), caption->CaptionTextColor(),
+                caption->CaptionBorderColor(), "Normal"},
+            {caption->CaptionColorHot(), caption->CaptionColorHotTo(), caption->CaptionTextColorHot(),
+                caption->CaptionBorderColorHot(), "Hot"},
+        };
+        // Two bars of 16 with 2 between them span 5 to 39, as high as the ribbon group's box.
+        int top = 5;
+        for (const Bar& bar : bars) {
+            const TRect rect = MakeRect(kTabGroupLeft, top, kTabGroupWidth, kTabCaptionHeight);
+            FillGradient(canvas, rect, bar.From, bar.To, 80, false);
+            Frame(canvas, rect, bar.Border);
+            PaintText(canvas, rect, QLatin1String(bar.Caption), group->Font(), bar.Text, 2);
+            top += kTabCaptionHeight + 2;
+        }
+    }
+
+    // The tabs of the group in the four states that have a fill and a text colour of their own.
+    void PaintTabs(TCanvas* canvas)
+    {
+        const TCustomTabAppearance* tab = FStyler->GroupAppearance()->TabAppearance();
+        struct TabState {
+            MirroredFace Face;
+            TColor Text;
+            const char* Caption;
+        };
+        const TabState states[] = {
+            {{tab->Color(), tab->ColorTo(), tab->ColorMirror(), tab->ColorMirrorTo(), tab->BorderColor(),
+                 tab->Gradient(), tab->GradientMirror()},
+                tab->TextColor(), "Normal"},
+            {{tab->ColorHot(), tab->ColorHotTo(), tab->ColorMirrorHot(), tab->ColorMirrorHotTo(),
+                 tab->BorderColorHot(), tab->GradientHot(), tab->GradientMirrorHot()},
+                tab->TextColorHot(), "Hot"},
+            {{tab->ColorSelected(), tab->ColorSelectedTo(), tab->ColorMirrorSelected(), tab->ColorMirrorSelectedTo(),
+                 tab->BorderColorSelected(), tab->GradientSelected(), tab->GradientMirrorSelected()},
+                tab->TextColorSelected(), "Selected"},
+            {{tab->ColorDisabled(), tab->ColorDisabledTo(), tab->ColorMirrorDisabled(), tab->ColorMirrorDisabledTo(),
+                 tab->BorderColorDisabled(), tab->GradientDisabled(), tab->GradientMirrorDisabled()},
+                tab->TextColorDisabled(), "Disabled"},
+        };
+        int left = kTabsLeft;
+        const int top = (Height() - kTabHeight) / 2;
+        for (const TabState& state : states) {
+            const TRect rect = MakeRect(left, top, kTabWidth, kTabHeight);
+            // A state without a face still shows its name, in the style's own text colour.
+            PaintMirroredFace(canvas, rect, state.Face, FStyler->RoundEdges());
+            PaintText(canvas, rect, QLatin1String(state.Caption), tab->Font(), state.Text, 2);
+            left += kTabWidth + 4;
+        }
+    }
+
+    // The background of the group's page.
+    void PaintPage(TCanvas* canvas)
+    {
+        const TVistaPageBackground* page = FStyler->GroupAppearance()->PageAppearance();
+        const TRect box{kPageLeft, 5, kPageLeft + kPageWidth, Height() - 5};
+        const MirroredFace face{page->Color(), page->ColorTo(), page->ColorMirror(), page->ColorMirrorTo(),
+            page->BorderColor(), page->Gradient(), page->GradientMirror()};
+        PaintMirroredFace(canvas, box, face, FStyler->RoundEdges());
+    }
+
     TVodToolBarOfficeStyler* FStyler;
     TToolBarStyle FStyle;
     QString FStyleName;
